The drawing checks for the colour list paint an item only at the top left corner of an image that is exactly as large as the item. Drawing that ignored the item's position, or painted beyond its edges, would still pass, although a list places its lower rows further down. Check a highlighted item drawn away from the corner: its swatch, outline and background must move with it, and the surroundings must stay untouched at sample points on the four sides.

`DrawItem` creates a 100 x 18 image and always passes `QRect(0, 0, 100, 18)` to `DrawColorItem`. With that rectangle, the left and top edges are both 0, so an offset from the item's edge and an absolute image coordinate are the same number. A version that placed the swatch at column 51 of the image, instead of 51 pixels right of `rect.left()`, would give identical pixels. The image also ends where the item ends, so anything painted past the edges is cut off and leaves no trace. This matters because `DrawColorItem` is declared to paint into the rectangle it receives, and the item delegate of the drop-down probably hands it a different top for each row.

I give `DrawItem` an `origin` parameter that defaults to `QPoint()`, and I enlarge the image by `origin` on each side of the item. With the default, the image is still 100 x 18 and the rectangle is still at 0, 0, so calls with three arguments get the same picture as now. A second helper would repeat the fill and the painter setup for no gain. Rendering a real popup would bring in the style and the desktop theme, whereas a palette made by the test keeps the expected colours fixed.

The new case uses an origin of (10, 36), which gives a 120 x 90 image. The two coordinates differ, so drawing that swaps or drops one of them is noticed. The left outline, at column 51 and row 9 of the item, belongs at image pixel (61, 45). Drawing that ignored the rectangle's position would leave that pixel magenta, and the check for yellow would fail. Under the present helper, the same faulty drawing puts the outline at (51, 9), exactly where it is expected. I use a selected item because its navy background, yellow outline and red swatch are all different from each other and from the magenta fill.

Outside the item I check one pixel beyond each side, and each must still be magenta. For the top, right and bottom I sample beside the swatch. For the left I take row 0 and not the middle row, because the name starts only one pixel in, and a font's antialiasing could conceivably reach over the edge there. I do not compare the name's pixels, since their shape depends on the font. These are sample points and not a scan of the whole margin, but a background drawn one pixel too large would reach at least one of them.

The comment on the magenta fill says that the colour is in none of the expected colours. That stops being true once the surroundings are expected to be magenta, so the comment has to describe both uses. The bottom row of the item, row 17, is also worth pinning down as background, because the outline ends one pixel inside that edge.

@@ -14,12 +14,14 @@
 namespace sw {
 namespace {
 
-QImage DrawItem(int index, bool selected, const QPalette& palette) {
-    QImage image(100, 18, QImage::Format_RGB32);
-    // Magenta is in none of the expected colours, so a spot left unpainted fails its check.
+// Draws a 100 x 18 item at `origin`, with a margin as large as `origin` on each side of it.
+QImage DrawItem(int index, bool selected, const QPalette& palette, QPoint origin = QPoint()) {
+    QImage image(100 + 2 * origin.x(), 18 + 2 * origin.y(), QImage::Format_RGB32);
+    // Magenta is in none of the colours expected inside an item, so a spot left unpainted fails
+    // its check, and a spot in the margin that is no longer magenta was painted by mistake.
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    DrawColorItem(painter, QRect(0, 0, 100, 18), index, selected, palette);
+    DrawColorItem(painter, QRect(origin, QSize(100, 18)), index, selected, palette);
     return image;
 }
 
@@ -78,5 +80,29 @@
     }
 }
 
+TEST(ColorBox, ItemFollowsItsRectangle) {
+    const QColor navy(0, 0, 128), yellow(Qt::yellow), untouched(Qt::magenta);
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, navy);
+    palette.setColor(QPalette::HighlightedText, yellow);
+    // Different offsets across and down, so that mixing them up shows.
+    const QPoint origin(10, 36);
+    QImage img = DrawItem(9, true, palette, origin);
+    auto at = [&](int x, int y) { return img.pixelColor(origin + QPoint(x, y)); };
+    EXPECT_EQ(at(75, 9), QColor(255, 0, 0));
+    EXPECT_EQ(at(51, 9), yellow);
+    EXPECT_EQ(at(98, 9), yellow);
+    EXPECT_EQ(at(75, 1), yellow);
+    EXPECT_EQ(at(75, 16), yellow);
+    EXPECT_EQ(at(99, 9), navy);
+    EXPECT_EQ(at(75, 0), navy);
+    EXPECT_EQ(at(75, 17), navy);
+    // One pixel beyond each side; on the left in row 0, clear of the name.
+    EXPECT_EQ(at(-1, 0), untouched);
+    EXPECT_EQ(at(100, 9), untouched);
+    EXPECT_EQ(at(75, -1), untouched);
+    EXPECT_EQ(at(75, 18), untouched);
+}
+
 }  // namespace
 }  // namespace sw
